When two threads hit fatal signals at nearly the same time, the crash report can be lost. The second thread goes straight to the default action and can end the process while the first is still producing its line. The log then has no entry for the crash, and the exit status names the second signal instead of the first. Let the thread that crashed first finish its report and end the process with its own signal. If that report gets stuck, the process must still end after a couple of seconds. A further fault inside the reporting thread must not cause a delay.

`on_fatal_signal` starts with `claim_crash_report()`, which returns true once per process. The thread that gets true builds the report. A thread that gets false skips that block, installs `SIG_DFL` for its signal and calls `raise(sig)`. For a single crashing thread this is right, and it also covers an abort that follows a logged `std::terminate`, where the claim is already taken and no second line is wanted.

The weakness is that a false claim says only that somebody else has claimed the report, not that the report is finished. The default action of a fatal signal ends the whole process, not one thread. A second crashing thread therefore has the shortest path through the handler and can end the process under the first one. Near-simultaneous crashes are quite plausible, because heap corruption or a shared dangling pointer can easily hit several threads at once.

Take thread 4101 with SIGSEGV and thread 4102 with SIGABRT a moment later. Under the present lines 4101 claims the report and reads the clock, while 4102 gets false, resets SIGABRT and raises it. When the handler of 4102 returns, the process ends with SIGABRT, and the line for SIGSEGV may never reach the file. The exit status is misleading as well. The program builds messages from the signal that ended a child, so the user would be told about the later crash rather than the one that came first.

With the new lines both threads call `wait_for_first_crash` before anything else. Thread 4101 exchanges 0 for its own id in `g_first_crash_tid` and goes on at once. For 4102 the exchange fails and leaves 4101 in `first`, which differs from its own id, so it sleeps in `poll`. Thread 4101 finishes its report, raises SIGSEGV, and the default action ends the process while 4102 is still asleep. The exit status is then SIGSEGV, the same signal the line names.

I considered waiting only where `claim_crash_report()` returns false, but that result cannot tell two situations apart. After a logged terminate the claim is false and there is nobody in the handler to wait for, so the abort would be delayed for no reason. Marking the reporter after a successful claim would also leave a short window in which the second thread sees no reporter. Recording the first thread on entry, with one atomic exchange, avoids both problems. In the terminate case the aborting thread is itself first in the handler, so it does not wait, and its failed claim still adds no second line.

The same thread can enter the handler twice, because only the signal being handled is blocked. If 4101 gets SIGBUS while it reports SIGSEGV, the exchange fails with `first` equal to its own id. Waiting there would mean waiting for itself, so the function returns immediately and the nested call takes the default action as it does today. The wait for other threads also needs a limit, since the report could hang on a slow or dead file system. With 200 steps of 10 ms it lasts at most about two seconds, after which the waiting thread continues to the default action. A signal that interrupts `poll` only shortens one step.

Everything here has to stay async-signal-safe. `poll` is on the POSIX list of safe functions, and called with no descriptors it is a plain sleep, so the comment at the top needs to name it. A mutex or condition variable is ruled out in a signal handler. An atomic is acceptable only if it is lock-free, so a `static_assert` on `std::atomic<pid_t>` settles that at compile time. No finished flag is necessary, because the first thread's `raise` takes the waiting threads down with it.

A test should fork a child in which two threads raise different fatal signals together, and repeat this many times because the overlap depends on timing. Each run should leave exactly one line, and the signal from `waitpid` should match the name in that line. A second case should raise one signal from a single thread and check that the child ends well below the two-second limit.

@@ -1,13 +1,16 @@
 // Only async-signal-safe calls inside the handler: open, write, close,
-// clock_gettime, getpid, syscall(gettid), sigaction, raise. The path, the UTC
-// offset and the alternate stack are prepared when the handlers are installed.
+// clock_gettime, getpid, syscall(gettid), poll, sigaction, raise. The path, the
+// UTC offset and the alternate stack are prepared when the handlers are
+// installed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -35,9 +38,32 @@
 // when the thread's own stack is exhausted.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// Thread id of the first thread that entered the handler, 0 before any crash. It is never reset,
+// because that thread goes on to end the process.
+std::atomic<pid_t> g_first_crash_tid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may not take a lock");
+
+// How long another crashing thread waits for the first one: 200 steps of 10 ms, about two seconds.
+constexpr int kCrashWaitSteps = 200;
+constexpr int kCrashWaitStepMs = 10;
+
+// Returns at once in the first thread that crashes. Any other thread is held here, because its
+// default action would end the process while the first thread is still writing its line.
+void wait_for_first_crash() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t first = 0;
+    if (g_first_crash_tid.compare_exchange_strong(first, self)) return;
+    // A second fault inside the handler of the same thread: waiting would mean waiting for itself.
+    if (first == self) return;
+    // Normally the process ends during this loop. The limit is for a first thread that is stuck,
+    // for example on a dead file system.
+    for (int i = 0; i < kCrashWaitSteps; ++i) poll(nullptr, 0, kCrashWaitStepMs);
+}
+
 void on_fatal_signal(int sig, siginfo_t*, void*) {
-    // Only the first crash report of the process writes a line. Every call still goes on to the
-    // default action below.
+    wait_for_first_crash();
+    // Only the first crash report of the process writes a line. A call that gets this far goes on
+    // to the default action below in either case.
     if (claim_crash_report()) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -66,7 +92,8 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     // The signal is blocked while its own handler runs, so the raised one stays pending until the
-    // handler returns. The default action then ends the process with that signal.
+    // handler returns. The default action then ends the process with that signal, including any
+    // thread still held in wait_for_first_crash.
     raise(sig);
 }
 
